When the next pupil reaches the scanner in the hall monitor panel, little tells the player so. The counter keeps the previous pupil's number until Search is clicked, and the Search button may sit still for up to three seconds, because its pulse follows a cycle that began when the panel started.

Offering Search should announce the pupil. The counter shows that pupil's number at once, and the button starts a pulse immediately, then rests three seconds between pulses. A Search button already visible when the panel starts should pulse the same way. Once Search is hidden, its pulse should stop.

EnableInspection is the moment when a new pupil becomes searchable, but today it does only two things: it stores the index in itemIndex and activates searchBtn. Everything else the player could read as "next one, please" happens at another time. That is the gap I want to close, and it has two halves, the counter and the pulse.

The counter half comes from where the text is written. ScanStudent is the function that sets studentCount, and it runs on the Search click. JudgeStudent has already moved currentStudent on by then, so the number is correct in memory while the label is stale. With studentTotal at 5, the first scan prints "Student 1/5" and the verdict raises currentStudent to 2. When EnableInspection then offers the second pupil, the label still reads "Student 1/5" until the player clicks. With the new behaviour it reads "Student 2/5" as soon as Search is offered, and the click prints the same text again.

The pulse half comes from Start. It builds one endless sequence on the button's transform: three seconds of rest, half a second up to 1.2, and half a second back to 1. That loop is never tied to the button being shown. If Search is offered exactly 8 seconds after the sequence begins, two full cycles have passed and the button stands still for another 3 seconds. If it is offered at 11.5 seconds, it appears already at its largest size and only shrinks. The cue that should draw the eye therefore lands at an arbitrary moment.

I want the pulse to begin with the offer, so the order inside the loop has to change as well as its starting point. Restarting the present sequence would guarantee the three-second rest on every offer, which is worse than now. Putting the two scale steps first and the interval last keeps the period at 4 seconds and makes the first beat immediate. After an offer the button reaches 1.2 at 0.5 seconds, is back at 1 after 1 second, and begins the next beat at 4 seconds.

Restarting also means that an older pulse may still be running, and two endless sequences on one transform would fight over its scale. The file already has the tool for this: StartTimer kills the tweens that target the fill image before it starts a new one. I do the same with the button's transform and set its scale to 1 before building the sequence, because a pulse killed halfway up would otherwise leave the button enlarged and the next one would start from that size. A scale of 1 is already the value each beat returns to, so this assumes nothing new about the button.

Hiding Search should end the pulse too. Since every offer now begins a fresh one, a loop on a hidden button serves nobody. Showing and pulsing, or hiding and stopping, belong together, so I put them in one small helper in the anonymous namespace and use it in the three functions that switch this button: EnableInspection, ScanStudent and Decide. ShowButton stays as it is for Arrest and Approve, which have no pulse.

An alternative would be to keep the sequence's handle and call Restart on it. That needs a new member in the class, and it would also need a rule for an offer that arrives before Start has created the sequence. Killing by target needs neither, because the button itself identifies its pulse. Helpers local to this source file leave the panel's interface alone.

Start still matters for a Search button that is active before anyone calls EnableInspection. It keeps starting the pulse, but only when the button's own object is active. If EnableInspection has already run before the first frame, Start simply restarts the pulse from its beginning, which should not be noticeable. If Search has been clicked before Start runs, the button is hidden and no loop is left running on it. The one visible difference at opening is that the first beat comes at once and not after three seconds.

ScanStudent should keep printing the count. OnClickSearch can be called without a preceding offer, and a label written only by EnableInspection would then be left unset. Sharing one helper between the two functions keeps the wording identical, so the text cannot drift between the offer and the click. The comment on the increment in JudgeStudent says that ScanStudent prints the number, which becomes incomplete, so it has to mention the offer as well.

Decide needs care with order. It raises OnStudentInspected first and then hides the buttons, and on approval that includes Search. I keep this order and the condition on arrest exactly as they are and only swap the call, so an approval stops the pulse along with hiding the button. On an arrest Search is left alone, as it is now, and a pulse begun by a listener during the event carries on.

InteractableHallMonitor calls EnableInspection with its checkIndex and reports each verdict through JudgeStudent. It probably sets studentTotal before the first offer, since the total now shows from that moment, but that still has to be checked. A missing button or label remains harmless, because both helpers test the Ref before using it.

A test should offer a pupil and read the count before any click, then judge and offer again and expect the next number. For the pulse, it should let some time pass, offer Search, and check that the button starts at scale 1, is larger shortly afterwards, and is back at 1 once a second has gone by. It should also click Search in the middle of a beat and check that the hidden button stays at scale 1. Finally, offering twice in a row should still give one clean beat.

@@ -43,12 +43,52 @@
 constexpr float kFlashSeconds = 0.25f;
 constexpr float kPictureHold = 1.5f;
 constexpr float kHandBlend = 0.1f;
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseRest = 3.f;
 
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (eng::SceneObject* s = o.Get()) s->SetActive(on);
 }
 void ShowButton(const eng::Ref<eng::Button>& b, bool on) {
     if (eng::Button* btn = b.Get()) btn->gameObject().SetActive(on);
+}
+
+// Leaves the button at its resting size, also when the pulse is cut off halfway up.
+void StopPulse(eng::Button& b) {
+    eng::Transform& t = b.transform();
+    eng::Tween::Kill(t);
+    t.SetLocalScale(eng::Vector3{1.f});
+}
+
+// One loop takes 4 seconds: half a second up to 1.2, half a second back and 3 of rest. It begins with
+// the beat, so the button moves as soon as it is offered, and repeats until StopPulse. A pulse that is
+// already running is replaced, so two never pull at the same scale.
+void StartPulse(eng::Button& b) {
+    StopPulse(b);
+    eng::Transform& t = b.transform();
+    eng::Tween::Sequence()
+        .Append(eng::DOScale(t, kPulseScale, kPulseSeconds).SetEase(eng::Ease::OutSine))
+        .Append(eng::DOScale(t, 1.f, kPulseSeconds).SetEase(eng::Ease::OutSine))
+        .AppendInterval(kPulseRest)
+        .SetLoops(-1)
+        .SetTarget(t);
+}
+
+// Shows the search button with a fresh pulse, or hides it and ends the pulse.
+void OfferSearch(const eng::Ref<eng::Button>& ref, bool on) {
+    eng::Button* b = ref.Get();
+    if (!b) return;
+    b->gameObject().SetActive(on);
+    if (on)
+        StartPulse(*b);
+    else
+        StopPulse(*b);
+}
+
+void PrintCount(const eng::Ref<eng::Text>& ref, int student, int total) {
+    if (eng::Text* t = ref.Get())
+        t->SetText("Student " + std::to_string(student) + "/" + std::to_string(total));
 }
 }  // namespace
 
@@ -95,17 +135,9 @@
 }
 
 void UI_HallMonitor::Start() {
-    if (eng::Button* b = searchBtn.Get()) {
-        eng::Transform& t = b->transform();
-        // One loop takes 4 seconds: 3 of rest, half a second up to 1.2 and half a second back. It
-        // repeats without end.
-        eng::Tween::Sequence()
-            .AppendInterval(3.f)
-            .Append(eng::DOScale(t, 1.2f, 0.5f).SetEase(eng::Ease::OutSine))
-            .Append(eng::DOScale(t, 1.f, 0.5f).SetEase(eng::Ease::OutSine))
-            .SetLoops(-1)
-            .SetTarget(t);
-    }
+    // A search button that is already on show pulses without waiting for EnableInspection; a hidden
+    // one gets its pulse when it is offered.
+    if (eng::Button* b = searchBtn.Get(); b && b->gameObject().activeSelf()) StartPulse(*b);
     TakePlayer();
 }
 
@@ -124,7 +156,10 @@
 // search.
 void UI_HallMonitor::EnableInspection(int index) {
     itemIndex = index;
-    ShowButton(searchBtn, true);
+    // The pupil is announced before the click: its number replaces the previous one, and the button
+    // pulses at once.
+    PrintCount(studentCount, currentStudent, studentTotal);
+    OfferSearch(searchBtn, true);
 }
 
 void UI_HallMonitor::OnClickSearch() {
@@ -134,14 +169,14 @@
 }
 
 void UI_HallMonitor::ScanStudent() {
-    ShowButton(searchBtn, false);
+    OfferSearch(searchBtn, false);
     for (const auto& s : scannedItems)
         Show(s, false);
     // An index outside the list leaves all the pictures hidden.
     if (itemIndex >= 0 && itemIndex < static_cast<int>(scannedItems.size()))
         Show(scannedItems[itemIndex], true);
-    if (eng::Text* t = studentCount.Get())
-        t->SetText("Student " + std::to_string(currentStudent) + "/" + std::to_string(studentTotal));
+    // Printed here too, for a search that no EnableInspection came before.
+    PrintCount(studentCount, currentStudent, studentTotal);
     eng::Image* f = flash.Get();
     eng::RectTransform* view = scanView.Get();
     if (!f) return;
@@ -182,8 +217,8 @@
         t->SetText(reportTxt);
         t->color = isStudentGuilty ? unsafeTxtColor : safeTxtColor;
     }
-    // ScanStudent prints this number, so the count moves on for the next pupil: after a scan that
-    // printed Student 1/5, the next prints Student 2/5.
+    // EnableInspection and ScanStudent print this number, so the count moves on for the next pupil:
+    // after a scan that printed Student 1/5, the next pupil is offered as Student 2/5.
     ++currentStudent;
     eng::Ref<UI_HallMonitor> self = this;
     auto buttons = [self] {
@@ -209,7 +244,7 @@
     InteractableHallMonitor::OnStudentInspected.Raise(arrest);
     ShowButton(arrestBtn, false);
     ShowButton(approveBtn, false);
-    if (!arrest) ShowButton(searchBtn, false);
+    if (!arrest) OfferSearch(searchBtn, false);
 }
 
 void UI_HallMonitor::OnClickArrest() {
